The order in which a switch writes the game files is spelled out twice: once where the files are listed for CheckSwitch, and once where they are written. Both places also repeat which planned files are skipped because their bytes would not change. If one place is altered and the other forgotten, the check promises a different set of files than the switch writes. Both should follow from one statement of what is written and in what order. The files written, their order, their contents and the errors raised must stay as they are today.

The present Plan has four differently shaped members: planes, files, loadout and flight. None of them says when its file is written. That knowledge sits in the code that consumes the plan, and two functions consume it. FilesToWrite lists the paths for a check, and WriteAll does the writing. Each walks the four members by hand in the same sequence: planes first, then files, then loadout, then flight.

The skipping rule is repeated in the same way. FilesToWrite asks Changes for each entry of files and again for flight, while WriteAll asks it inside its replace lambda. The two functions agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement. A fifth kind of planned file would need a new member and a new branch in both functions, and forgetting one branch would still compile.

That agreement matters to callers. The slot plans code loops over what CheckSwitch returns, and the slot grid calls CheckSwitch as well as SwitchPlaneFolder. A list that differs from the real writes would mislead them without any error, because CheckSwitch itself writes nothing that could expose the difference.

The simplest cure is to let the plan carry its own order. I make Plan a vector whose elements are either an InPlace or a Replacement, and its position in the vector is the position of the write. PlanSwitch already calls PlanRecord, PlanNames, PlanLoadouts and PlanFlightFile in exactly the sequence that the two consumers spell out. If each of them appends to the plan, the existing order comes out without any sorting or ranking. I say so in the comment there, since the order of those calls now has a second reason besides out.file_code.

The skipping decision moves to planning time. Both images are at hand when a replacement is planned, so the comparison can happen there once, in a small helper named PlanReplacement. A replacement that would keep its file's bytes never enters the plan. The consumers then need no filter, Changes goes away, and a Replacement needs only its path and its new bytes. The old image does not have to live on until the write.

The existed flag deserves care, because it covers a real case. Suppose the target flight file is absent and the .flt in the plane folder is empty. Today old_bytes is "" and new_bytes is "", but existed is false, so Changes returns true and the empty file is created. Comparing two plain strings would lose that file.

I therefore pass the old image as an optional string, which is empty when the target is not a regular file. Comparing an empty optional with the string "" using != gives true, so the empty flight file is still planned and written. If the target exists and is itself empty, the optional holds "", the comparison gives false, and nothing is planned. That matches today, where existed is true and the equal images make Changes return false. One value now expresses what took a string and a flag.

A more ordinary example is a switch that leaves pnames.str and two menus as they are, changes one menu, and has neither loadout patches nor a flight file. At present files holds four replacements, and each consumer drops three of them through Changes. Both arrive at planes.dat followed by the one menu. With the new lines the plan has two elements from the start, the InPlace for planes.dat and the Replacement for that menu, and both consumers simply walk them.

The in-place files keep their different treatment. The planes record is planned even when its patches would leave the bytes as they are, and I keep that statement in the comment on Plan, because the comment in FilesToWrite that says it today disappears. The loadout entry is appended where plan.loadout is assigned now, after CheckPatchesInside has accepted the patches, so a refused position still stops the planning before any write.

I considered keeping the four members and deriving the list from WriteAll by running it in a dry mode. That would leave one walk, but it puts a flag into the one function that writes game files, and a mistake with that flag would be worse than the duplication. I also considered a base class with a virtual write method, which is more machinery than two plain structs need. A std::variant keeps InPlace and Replacement as simple data, and it needs only the standard header <variant>.

For the writing itself I use two overloads of Write, one per struct. The InPlace overload does what Patch does today: it opens the file, applies the patches and closes it. Patch currently takes the patches as a second argument although its first argument already contains them, and that redundancy goes too. The Replacement overload calls WriteFileAtomic. WriteAll visits each element, writes it, and only then appends the path to out.written, so a write that throws still leaves its own path out of that list.

The order of reads and errors also has to hold. In PlanFlightFile the target is read before the .flt, and I keep the two reads in that order, so a FileError from either appears at the same point as before. In PlanNames the encoding calls stay inside their try blocks, so a Refused from EncodePnames or EncodeMenu still gets its path appended by Where. PlanReplacement itself raises no Refused.

Nothing changes for callers. SwitchPlaneFolder and CheckSwitch keep their signatures, and everything I touch is internal to this source file. Memory use falls slightly, because old images are released once each planning step ends, but with files of this kind that is a side effect and not a reason for the work.

The existing tests of SwitchPlaneFolder should pass unaltered. The property most worth pinning down is that CheckSwitch, called on a request before any write, returns exactly the paths that SwitchPlaneFolder then reports in written for the same request. I would check that with loadout files and a flight file present, and again on a second identical switch, where the unchanged replacements drop out and planes.dat remains. A separate case should cover the empty .flt with an absent target, since that is the one place where a careless comparison would change the outcome.

@@ -8,6 +8,8 @@
  */
 #include "slots/slot_switch.h"
 
+#include <variant>
+
 #include "base/change.h"
 #include "base/errors.h"
 #include "base/names.h"
@@ -29,13 +31,10 @@
 
 namespace {
 
-// A whole file the switch replaces: its old and new image, and whether it was there.
+// A whole file the switch replaces, and its new image.
 struct Replacement {
   fs::path path;
-  std::string old_bytes, new_bytes;
-  // False only for a flight file whose target did not exist; its old image is then empty and
-  // Changes still counts it as a change.
-  bool existed = true;  // the old image was read from it
+  std::string new_bytes;
 };
 
 // Bytes patched in place.
@@ -44,14 +43,19 @@
   std::vector<BytePatch> patches;
 };
 
-// The planes record is always planned; loadout is set only when some loadout file gave patches,
-// and flight only when the folder has one .flt.
-struct Plan {
-  InPlace planes;
-  std::vector<Replacement> files;  // pnames.str and the menus
-  std::optional<InPlace> loadout;
-  std::optional<Replacement> flight;
-};
+// The files the switch writes, in the order it writes them: planes.dat, pnames.str, the menus,
+// loadout.dat and the flight file. planes.dat is always planned, even when its patches would
+// leave its bytes as they are; loadout.dat only when some loadout file gave patches; the others
+// only when PlanReplacement finds that they change.
+using Plan = std::vector<std::variant<InPlace, Replacement>>;
+
+// Plans the new image of `path`, whose old image is `old_bytes` (nothing when there is no such
+// file). A file whose bytes the switch would leave as they are is not planned; a new file always
+// is, even an empty one.
+void PlanReplacement(const fs::path& path, const std::optional<std::string>& old_bytes,
+                     std::string new_bytes, Plan& plan) {
+  if (old_bytes != new_bytes) plan.push_back(Replacement{path, std::move(new_bytes)});
+}
 
 // Appends the path in parentheses so a rethrown Refused names the file it came from.
 std::string Where(const fs::path& path, const std::string& what) {
@@ -103,7 +107,7 @@
       for (int slot : slots)
         if (slot >= table.RowCount())
           throw Refused("it names no aircraft for slot " + std::to_string(slot));
-    plan.files.push_back({path, old, EncodePnames(table.rows()), true});
+    PlanReplacement(path, old, EncodePnames(table.rows()), plan);
   } catch (const Refused& e) {
     throw Refused(Where(path, e.what()));
   }
@@ -115,7 +119,7 @@
       const auto& slots = kMenuSwitchSlots[country];
       for (std::size_t i = 0; i < slots.size(); ++i)
         menu.entries.at(i).SetName(table.rows()[slots[i]]);
-      plan.files.push_back({menu_path, menu_old, EncodeMenu(menu), true});
+      PlanReplacement(menu_path, menu_old, EncodeMenu(menu), plan);
     } catch (const Refused& e) {
       throw Refused(Where(menu_path, e.what()));
     }
@@ -144,7 +148,7 @@
   // Every patch position is checked against the file size before any write.
   CheckPatchesInside(loadout.patches, file.size(), loadout.path);
   file.Close();
-  plan.loadout = std::move(loadout);
+  plan.push_back(std::move(loadout));
 }
 
 void PlanFlightFile(const SwitchRequest& request, const std::vector<std::string>& files,
@@ -158,10 +162,10 @@
                   "\" of the aircraft cannot name a flight file.");
   fs::file_type type;
   fs::path target = ResolveCi(request.eaw_dir, name, type);
-  // An absent target gives an empty old image and existed false, so the file is written.
-  bool existed = type == fs::file_type::regular;
-  std::string old = existed ? ReadFile(target) : std::string();
-  plan.flight = Replacement{target, old, ReadFile(*flt), existed};
+  // An absent target has no old image, so the file is written.
+  std::optional<std::string> old;
+  if (type == fs::file_type::regular) old = ReadFile(target);
+  PlanReplacement(target, old, ReadFile(*flt), plan);
 }
 
 // The skins a skins.txt links: each line a skin folder's name as it stands, blank lines none.
@@ -177,27 +181,19 @@
   return names;
 }
 
-void Patch(const InPlace& target, const std::vector<BytePatch>& patches) {
+void Write(const InPlace& target) {
   InPlaceFile file(target.path);
-  ApplyPatches(file, patches);
+  ApplyPatches(file, target.patches);
   file.Close();
 }
 
-// A file whose bytes the switch would leave as they are is not written.
-bool Changes(const Replacement& file) {
-  // Unchanged bytes of a file that already existed are skipped, and a new file is always written.
-  return !(file.old_bytes == file.new_bytes && file.existed);
-}
+void Write(const Replacement& target) { WriteFileAtomic(target.path, target.new_bytes); }
 
 // The files WriteAll writes, in its order.
 std::vector<fs::path> FilesToWrite(const Plan& plan) {
-  // planes.dat comes first and is listed even when its patches would leave its bytes as they are;
-  // loadout.dat is listed whenever it is planned.
-  std::vector<fs::path> files = {plan.planes.path};
-  for (const auto& file : plan.files)
-    if (Changes(file)) files.push_back(file.path);
-  if (plan.loadout) files.push_back(plan.loadout->path);
-  if (plan.flight && Changes(*plan.flight)) files.push_back(plan.flight->path);
+  std::vector<fs::path> files;
+  for (const auto& planned : plan)
+    files.push_back(std::visit([](const auto& file) { return file.path; }, planned));
   return files;
 }
 
@@ -205,19 +201,11 @@
 void WriteAll(const Plan& plan, SwitchOutcome& out) {
   // Each path enters out.written only after its write returns, so the list holds just the files
   // actually written.
-  Patch(plan.planes, plan.planes.patches);
-  out.written.push_back(plan.planes.path);
-  auto replace = [&](const Replacement& file) {
-    if (!Changes(file)) return;
-    WriteFileAtomic(file.path, file.new_bytes);
+  auto write = [&](const auto& file) {
+    Write(file);
     out.written.push_back(file.path);
   };
-  for (const auto& file : plan.files) replace(file);
-  if (plan.loadout) {
-    Patch(*plan.loadout, plan.loadout->patches);
-    out.written.push_back(plan.loadout->path);
-  }
-  if (plan.flight) replace(*plan.flight);
+  for (const auto& planned : plan) std::visit(write, planned);
 }
 
 // Reads and checks every input of the switch; `out` gets all but the files written.
@@ -239,9 +227,10 @@
   KexRecord kex = ParseKex(ReadLines(*kex_path), *kex_path);
   out.aircraft = kex.aircraft;
   Plan plan;
-  // PlanRecord must run before PlanFlightFile, since it fills out.file_code, which names the
+  // Each step appends its files, so the order of these steps is the order of the writes.
+  // PlanRecord must also run before PlanFlightFile, since it fills out.file_code, which names the
   // flight file.
-  plan.planes = PlanRecord(request, kex, out);
+  plan.push_back(PlanRecord(request, kex, out));
   PlanNames(request, kex.aircraft, plan);
   PlanLoadouts(request, files, plan);
   PlanFlightFile(request, files, out.file_code, plan);
